Restores go wrong for members whose pax header is followed by a second pax header or by a pax global header instead of directly by their own ustar header. The restore takes that block for the member's header, so it either refuses the file as the wrong member or reads its size and data from the wrong place. Both whole-file restores and byte-range restores should get past such headers to the member's own header and deliver the right bytes. If the size of such a header cannot be read, the restore should fail. Members with one pax header, or none, must restore as they do now.

CHeaderCheck::Check runs in two states. In HeaderRead, when PaxLength is nonzero, it reads the pax records together with the one block after them, advances ReadBlock past both and comes back in PaxRead. In PaxRead it verifies the headers through GetPaxDataLength and goes straight on to GetName and GetSize. It therefore assumes that the block after the records, Header[1], is always the member's own ustar header.

The TAR layer does not promise that. CTarFile documents that, after the second GetPaxDataLength, TakePaxFollower has to be asked what Header[1] is. The answer is the member's header, another pax header whose records replace the first one's, or a global header that describes no member. Check never asks. The shared scan probably does, in which case such a member is catalogued properly and the trouble only shows when somebody restores it.

Take a member at block 100 with one block of records holding a path, then a global header at 102 with 52 bytes of records at 103, the member's header at 104 and its 3000 bytes from 105. Today ReadBlock ends at 103 and Header[1] is the global header. The name comes from the path record and matches, but without a pax size record the size is 52. The restore then delivers 52 bytes of global records as if they were the file, and reports no mismatch. If the records hold no path, the name is the global header's own, and the result is ErrorWrongMember. With the follower taken into account, skip is 1, block 104 is read into Header[1], ReadBlock becomes 105, and the size is 3000.

A second pax header needs the other answer. With the first header at 100, its records at 101, the second header at 102, its records at 103 and the member's header at 104, ReadBlock again stands at 103 after the first round. TakePaxFollower moves the second header into Header[0] and sets PaxLength from it. What remains is exactly the read that HeaderRead already starts: the records and the block after them, from ReadBlock on. It brings in blocks 103 and 104 and leaves ReadBlock at 105. I therefore move that read into a function of its own and use it for both cases, rather than keep two copies of the position arithmetic.

Both further reads return in PaxRead and do not need a new state. The work after them is the same: verify the headers, ask what follows, and go on only once it is the member. This also covers mixed or longer sequences, because each round asks again. A loop inside Check would not work, since a drive read only happens after the step has returned. Every round moves ReadBlock forward, so the sequence cannot circle on the same blocks. The scan's own step for this is tied to the scan context, so I use the header object's interface directly.

For the global header, the block buffer still targets the previous records and Header[1], so it has to be cleared before Header[1] alone is appended. The position is ReadBlock plus skip, and ReadBlock then moves on by skip plus one. Leaving out either part would put the data start in the wrong place. That matters for sparse members as well, because BeginSparse takes ReadBlock as the start of their data.

Ordinary members keep their sequence of reads. Without pax records the step is in HeaderRead with PaxLength 0, and neither branch applies. With a single pax header the answer is Member, pending stays false, and the name check follows as before. One new failure is possible: when the size of a following header does not read, the status from TakePaxFollower is returned and ends the restore before the destination is prepared. ReadUserFile and ReadFragment already return on a failure or on pending, so neither handler has to change.

Tests should restore a member behind a global header and one behind a second pax header, both as a whole file and as a byte range that starts past the first block, and compare the bytes. A global header whose records fill more than one block would pin down the use of skip, and a global header followed by another pax header would pin down the repeated question. An ordinary member with a single pax header should be checked for an unchanged sequence of reads.

@@ -42,8 +42,9 @@
 
     // State 0: reads the first header block at the file's start position.
     CStatus ReadHeader();
-    // States 1 and 2: verifies the header and, when it carries pax records, reads them with the member's
-    // ustar block first (`pending`, to come back in state 2). Once all is read, the header must name
+    // States 1 and 2: verifies the header and, when it carries pax records, reads them with the block
+    // after them first (`pending`, to come back in state 2), and goes on so past further pax headers and
+    // global headers up to the member's ustar block. Once all is read, the header must name
     // `expected` ("0/" and the member's name, or a sparse member's stand-in name, as readers that take it
     // for a plain file catalogue it); `size` is then the member's size and ReadBlock the position of its
     // first data block.
@@ -56,6 +57,12 @@
                         bool& sparse);
     // Readies the user fragment's file for `size` bytes, dated as the scan catalogued the member.
     CStatus PrepareFile(CFragmentFile& file, std::uint64_t size);
+    // Reads the records of the pax header in Header[0], which start at ReadBlock, and the block after them
+    // into Header[1]; goes on in state 2.
+    CStatus ReadPaxRecords();
+    // Looks at the block after the pax records: when it is not the member's own header, starts the read
+    // that leads on to it (`pending`, to come back in state 2).
+    CStatus PassPaxFollower(bool& pending);
 
     CActiveCircleFileSystem& FileSystem;
     CActiveCircleFileSystemOperation& Operation;
@@ -90,16 +97,13 @@
         return status;
     if (Operation.State == State::HeaderRead && tar.PaxLength > 0)
     {
-        std::uint64_t bytes = 0;
-        if (CStatus status = TargetPaxRecords(*Operation.BlockBuffer, tar, bytes); status.Failed())
-            return status;
-        Operation.NextState(Volume.ReadBlocksOperation(&Operation, bytes, Operation.ReplicaIndex, 1,
-                                                       Operation.ReadBlock, 0, 0, Operation.BlockBuffer, 0,
-                                                       false, nullptr),
-                            State::PaxRead);
-        Operation.ReadBlock += CTarFile::BlocksFor(bytes);
         pending = true;
-        return CStatus::Success();
+        return ReadPaxRecords();
+    }
+    if (Operation.State == State::PaxRead)
+    {
+        if (CStatus status = PassPaxFollower(pending); status.Failed() || pending)
+            return status;
     }
     CFileName member;
     if (CStatus status = tar.GetName(CP_OEMCP, member); status.Failed())
@@ -141,6 +145,45 @@
     return status.Failed()
                ? status
                : PrepareDestination(Operation, file, size, TimeToFileTime(time), Operation.FragmentFileOpen);
+}
+
+CStatus CHeaderCheck::ReadPaxRecords()
+{
+    std::uint64_t bytes = 0;
+    if (CStatus status = TargetPaxRecords(*Operation.BlockBuffer, *Operation.TarFile, bytes); status.Failed())
+        return status;
+    Operation.NextState(Volume.ReadBlocksOperation(&Operation, bytes, Operation.ReplicaIndex, 1,
+                                                   Operation.ReadBlock, 0, 0, Operation.BlockBuffer, 0, false,
+                                                   nullptr),
+                        State::PaxRead);
+    Operation.ReadBlock += CTarFile::BlocksFor(bytes);
+    return CStatus::Success();
+}
+
+CStatus CHeaderCheck::PassPaxFollower(bool& pending)
+{
+    CActiveCircleTarFile& tar = *Operation.TarFile;
+    CTarFile::PaxFollower follower = CTarFile::PaxFollower::Member;
+    std::uint64_t skip = 0;
+    if (CStatus status = tar.TakePaxFollower(FileSystem.VolumeID, Operation.RestoreStart(), follower, skip);
+        status.Failed())
+        return status;
+    pending = follower != CTarFile::PaxFollower::Member;
+    if (!pending)
+        return CStatus::Success();
+    if (follower == CTarFile::PaxFollower::PaxHeader)
+        return ReadPaxRecords();
+    // A global header: the block after its records takes its place.
+    Operation.BlockBuffer->Clear();
+    if (CStatus status = Operation.BlockBuffer->Append(&tar.Header[1], CTarFile::BlockBytes, nullptr);
+        status.Failed())
+        return status;
+    Operation.NextState(Volume.ReadBlocksOperation(&Operation, CTarFile::BlockBytes, Operation.ReplicaIndex,
+                                                   1, Operation.ReadBlock + skip, 0, 0, Operation.BlockBuffer,
+                                                   0, false, nullptr),
+                        State::PaxRead);
+    Operation.ReadBlock += skip + 1;
+    return CStatus::Success();
 }
 } // namespace
 
